The option tables say which values a switch accepts, and shell completion is meant to offer them. Our bash tests check this only for a few hand-picked switches, so a named value missing from the completion of another switch goes unnoticed. For both programs, check that pressing Tab after any switch that names its values offers each of those values, whichever spelling was typed.

An option definition carries a `choices` list, and its comment in the option table header says that shell completion offers those values. The tests do not hold the generated bash files to that in general. The value checks are single scripts with a literal program and switch, such as the one that completes `us` after `-m` and expects `usr`. A switch that names its values but has no script of its own can lose one of them from the completion, and no value check fails.

I prefer to take the expectations from the tables rather than write more literal scripts. A literal list would have to be extended by hand with every new switch, and that is exactly the step people forget. The tables already hold both things I need, `switches` and `choices`. The two programs have different definition types, so a template that collects each spelling with its values serves both. Options without `choices` are left out, because they promise no fixed values. The positional inputs have no spellings, so they contribute nothing either.

For each collected spelling, the check runs the completion with an empty word after the switch. Suppose `--format` names `MOBI` and `MOBI+EPUB`. The script then sets `COMP_WORDS=(tav-c2e --format '')` and `COMP_CWORD=2`, calls `_tav_c2e` and prints the reply between two spaces. A reply of ` MOBI MOBI+EPUB ` passes. If the completion lost `MOBI`, the reply would be ` MOBI+EPUB `. A plain substring search for `MOBI` would still succeed there, but the search for ` MOBI ` with its surrounding spaces fails, as it should. Today, a loss of that sort is caught only where a literal script happens to cover the switch.

I look for each value separately and do not compare the complete reply. The header promises that the named values are offered; it does not promise an order for them or that nothing else appears. Short and long spellings are tried separately, because a completion could recognise one and miss the other. `SCOPED_TRACE` names the program and the spelling, so a failure points to the switch, and the failed matcher shows the missing value.

Each spelling costs one bash process. I accept that because only switches with named values are run, which is probably a small part of the table, and each reply then belongs to one switch without any indexing. If one program's table names no values at all, its loop does nothing, which is correct. The check also cannot notice a `choices` list that is itself incomplete, since the table is its source of truth, so the literal scripts remain useful beside it. Only bash is covered, because there the completion function can be called directly and its reply read back.

@@ -34,6 +34,23 @@
 std::vector<std::string> switches_of(const std::vector<Def>& table) {
   std::vector<std::string> all;
   for (const auto& def : table) all.insert(all.end(), def.switches.begin(), def.switches.end());
+  return all;
+}
+
+// One spelling of a switch with the values its option names.
+struct NamedValues {
+  std::string name;
+  std::vector<std::string> choices;
+};
+
+// Collects the spellings of the options that name their values; the other options are left out.
+template <typename Def>
+std::vector<NamedValues> named_values_of(const std::vector<Def>& table) {
+  std::vector<NamedValues> all;
+  for (const auto& def : table) {
+    if (def.choices.empty()) continue;
+    for (const auto& name : def.switches) all.push_back({name, def.choices});
+  }
   return all;
 }
 
@@ -129,5 +146,23 @@
             "usr\n");
 }
 
+// Takes the expected values from the option tables, so a value named there but absent from the
+// completion fails here. Nothing is typed yet after the switch, so no value is filtered out.
+TEST(Docs, BashOffersEveryValueASwitchNames) {
+  const auto check = [](const std::string& program, const std::vector<NamedValues>& named) {
+    const std::string function = "_" + replace_all(program, "-", "_");
+    for (const auto& [name, choices] : named) {
+      SCOPED_TRACE(program + " " + name);
+      const std::string offered =
+          in_bash(program, "COMP_WORDS=(" + program + " " + name + " ''); COMP_CWORD=2; " +
+                               function + "\necho \" ${COMPREPLY[*]} \"");
+      // The spaces make this a whole-word match: MOBI is not found inside MOBI+EPUB.
+      for (const auto& value : choices) EXPECT_THAT(offered, HasSubstr(" " + value + " "));
+    }
+  };
+  check("tav-c2e", named_values_of(option_table()));
+  check("tav-c2p", named_values_of(panel_option_table()));
+}
+
 }  // namespace
 }  // namespace pagelark::cli
